The tests for the TarnelDoc insertion helpers mostly look for the new fragment and say little about the document it went into. A helper that damaged the surrounding request could still pass, and two refused insertions are checked for their return value alone. I want the tests to show that the document around inserted answers, machine information and errors survives, and that a refused insertion leaves its text alone. They should also cover a text with two request end tags, repeated insertion before the document end, and a request that carries both an answer and an error.

The helpers under test change a caller's string in place, so they make two promises: the new text arrives at the right spot, and nothing else moves. The present checks are strong on the first promise and thin on the second. A typical check searches for a fragment with `find` and compares the result with `npos`, which says nothing about text outside that fragment.

The upgrade answer shows the gap well. Its fragment check ends at `</TarnelDoc>`, and the next check only confirms that `xmlns:kivores` is absent from the result. Suppose `InsertBeforeDocEnd` dropped the CRLF that follows the end tag in `kRequest`, or lost a character of the client id. Both present checks would still pass, because neither looks there.

The refused calls have a similar gap. For `none`, which is `</TarnelRequest><TarnelDoc/>`, the test expects `InsertAfterRequest` to return false and stops. An implementation that first wrote `x` into the string and then returned false would pass. The same holds for `noDoc` with `InsertBeforeDocEnd`. The header promises that the text is unchanged in both cases, so comparing the string with its starting value is a fair expectation.

For the successful insertions I want one small test helper instead of a long literal in each test. `KeepsBothSides` takes the text before the call, an offset into it and the text after the call. It succeeds when the result starts with the part before the offset and ends with the part after it. On request it also hands back what now stands between the two parts, so a test can compare that with the answer it passed in.

I considered comparing each result with one complete expected string. That is the strictest form, but it would repeat the sample request and several long answers, and a failure would print two large texts without saying which half is wrong. A helper that returns `testing::AssertionResult` can name the side that changed. It also rejects an offset beyond the end of the text, which covers a search that returned `npos`, and a result shorter than its source, so the suffix comparison never computes a negative start.

With the session key, the offset is where `</TarnelDoc>` begins in `kRequest`. After the call, the text between the two sides must equal `SessionKeyAnswer(4000000000u)` exactly. If I then insert `<Second/>`, the text between must be that answer followed by `<Second/>`. This pins the order of repeated insertions, since each goes directly before the end tag and therefore after the earlier one.

For the upgrade answer, I wrap `kPrepareForSoftwareUpgradeAnswer` in a `std::string` before comparing. It is declared as an array of unknown bound, and passing such an array straight to a gtest comparison would depend on how the templates and the value printer treat that type. The conversion avoids the question.

`InsertAfterRequest` is documented to use the first end tag, so I add a short document with two requests. With `<x/>` as the answer, the result must have `<x/>` between request 1 and request 2. A version that searched from the back would place it after request 2 and fail. The text is short enough that here I compare the whole string directly.

The machine information block needs a copy of the connection text taken before the call, because `conx` is edited in place. The offset is the start of the `ConnectionInfo` end tag. That tag's indentation belongs to the part before the offset, so the inserted block must begin with its own two tabs and the `ReportedMachineInformation` start tag. The parts on both sides, including the CRLF after the final `</TarnelDoc>`, are now compared as well.

I treat `AddError` differently. Its description promises one Error inside the Errors element, but it does not state where in the document a new Errors element goes, nor that the spacing is kept byte for byte. A byte comparison would probably pass, yet it would pin more than is promised. Parsing the result and reading values back is the right level. It shows that the routing values and the request type are still there, and that exactly two Error elements hold 9025 and 9032 in that order.

Reading through the parser also closes a gap in the escaping check. Finding `second &amp; last` shows the markup, while the parsed description containing `second & last` shows what a receiver gets. I search for that text instead of demanding equality, because whitespace around a description is not what this case is about. The routing checks go into a second helper, `ExpectRequestKept`, since the combined case needs them too.

`AddErrorLines` works on raw text, so there I can compare bytes. I take the offset just after `</TarnelRequest>`, where the remainder of `kRequest` is a CRLF, the document end tag and a final CRLF. The finished text must keep everything through the request and must still end with that remainder. Measured from this point, the check holds whether the line break counts as part of the request or as part of the error block, which is a distinction no reader of the document can see.

The last case combines the two kinds of insertion, because an answered request that also carries an error is a natural result of these helpers. I answer the sample request with `ConnectionStateAnswer(commLoss)`, copy it, and add error 9025 with the text `gone` to one copy through `AddError` and to the other through `AddErrorLines`. Both must parse, keep the request values, and hold one `TarnelResponse` and one Error directly where the document structure puts them. I do not assert which of the two comes first.

No existing check is weakened or replaced; the new ones stand beside them. I leave the older tests of texts without a document end as they are, because the insertion point next to a line break is peculiar there and its prefix is already pinned. The parser calls I need, `selectNodes`, `selectSingleNode` and `text`, are declared in the XML header that is already included, so no new include is required.

@@ -30,6 +30,32 @@
 bool WellFormed(const std::string& text) {
   xml::Document doc = xml::Document::Create();
   return doc.loadXML(text);
+}
+
+// Whether after is before with text put in at the offset and nothing else changed. What was put in
+// goes to inserted when the caller asks for it. An offset of npos, from a search that found
+// nothing, is a failure.
+testing::AssertionResult KeepsBothSides(const std::string& before, size_t at, const std::string& after,
+                                        std::string* inserted = nullptr) {
+  if (at > before.size()) return testing::AssertionFailure() << "no such offset in the text before";
+  if (after.size() < before.size()) return testing::AssertionFailure() << "the text became shorter:\n" << after;
+  const size_t tail = before.size() - at;
+  if (after.compare(0, at, before, 0, at) != 0)
+    return testing::AssertionFailure() << "the part before the insertion changed:\n" << after;
+  if (after.compare(after.size() - tail, tail, before, at, tail) != 0)
+    return testing::AssertionFailure() << "the part after the insertion changed:\n" << after;
+  if (inserted != nullptr) *inserted = after.substr(at, after.size() - before.size());
+  return testing::AssertionSuccess();
+}
+
+// The values of kRequest as a receiver reads them from the parsed document. For results whose
+// spacing is not promised byte for byte.
+void ExpectRequestKept(const xml::Document& doc) {
+  EXPECT_EQ(doc.selectSingleNode("/TarnelDoc/TarnelClientLibInfo/ClientId").text(), "7");
+  EXPECT_EQ(doc.selectSingleNode("/TarnelDoc/TarnelClientLibInfo/MachId").text(), "0000000A");
+  EXPECT_EQ(doc.selectSingleNode("/TarnelDoc/TarnelLvl1Info/ThreadID").text(), "0x00000c1a");
+  EXPECT_EQ(doc.selectSingleNode("/TarnelDoc/TarnelLvl1Info/transId").text(), "4");
+  EXPECT_NE(doc.selectSingleNode("/TarnelDoc/TarnelRequest").text().find("GetConnectionState"), std::string::npos);
 }
 
 // Codes 6, 11, 12 and -1 yield an empty string rather than a fallback element. The notification
@@ -67,6 +93,13 @@
   // A match at offset 0 counts as a failure, just like no match at all.
   std::string none = "</TarnelRequest><TarnelDoc/>";
   EXPECT_FALSE(InsertAfterRequest(none, "x"));  // at the very start
+  EXPECT_EQ(none, "</TarnelRequest><TarnelDoc/>");
+  // Of two request end tags the first one counts.
+  std::string twice =
+      "<TarnelDoc><TarnelRequest>1</TarnelRequest><TarnelRequest>2</TarnelRequest></TarnelDoc>";
+  ASSERT_TRUE(InsertAfterRequest(twice, "<x/>"));
+  EXPECT_EQ(twice,
+            "<TarnelDoc><TarnelRequest>1</TarnelRequest><x/><TarnelRequest>2</TarnelRequest></TarnelDoc>");
   std::string missing = "<TarnelDoc></TarnelDoc>";
   EXPECT_FALSE(InsertAfterRequest(missing, "x"));
   EXPECT_EQ(missing, "<TarnelDoc></TarnelDoc>");
@@ -80,6 +113,16 @@
   EXPECT_NE(text.find("<kivores:ReturnValueList>4000000000</kivores:ReturnValueList>\r\n\t</TarnelResponse>\r\n"
                       "</TarnelDoc>"),
             std::string::npos);
+  // The answer goes in as it is, and the request around it stays byte for byte.
+  const size_t docEnd = kRequest.find("</TarnelDoc>");
+  std::string inserted;
+  ASSERT_TRUE(KeepsBothSides(kRequest, docEnd, text, &inserted));
+  EXPECT_EQ(inserted, SessionKeyAnswer(4000000000u));
+  // A second insertion lands between the first one and the end tag.
+  ASSERT_TRUE(InsertBeforeDocEnd(text, "<Second/>"));
+  ASSERT_TRUE(KeepsBothSides(kRequest, docEnd, text, &inserted));
+  EXPECT_EQ(inserted, SessionKeyAnswer(4000000000u) + "<Second/>");
+
   std::string upgrade = kRequest;
   // Unlike the other answers, this one uses bare LF line breaks and declares no kivores namespace.
   ASSERT_TRUE(InsertBeforeDocEnd(upgrade, kPrepareForSoftwareUpgradeAnswer));
@@ -87,8 +130,11 @@
                          "\t</TarnelResponse>\n</TarnelDoc>"),
             std::string::npos);
   EXPECT_EQ(upgrade.find("xmlns:kivores"), std::string::npos);
+  ASSERT_TRUE(KeepsBothSides(kRequest, docEnd, upgrade, &inserted));
+  EXPECT_EQ(inserted, std::string(kPrepareForSoftwareUpgradeAnswer));
   std::string noDoc = "<Other/>";
   EXPECT_FALSE(InsertBeforeDocEnd(noDoc, "x"));
+  EXPECT_EQ(noDoc, "<Other/>");
 }
 
 TEST(TarnelDocTexts, NotificationDocuments) {
@@ -131,6 +177,7 @@
   // The serial number contains markup characters to prove escaping, and the three version numbers
   // are joined with dots, giving 1.2.3.
   MachineInformation info{"SN<1>", {1, 2, 3}, 5, 77};
+  const std::string before = conx;
   // The block lands between the end tag's tab and the tag itself. That tab plus the block's own
   // two make three before ReportedMachineInformation, and the end tag moves to the start of a
   // line.
@@ -143,6 +190,11 @@
             std::string::npos)
       << conx;
   EXPECT_TRUE(WellFormed(conx));
+  // The connection description itself is unchanged on both sides of the block. The end tag's tab
+  // belongs to the part before it, so the block starts with its own two.
+  std::string block;
+  ASSERT_TRUE(KeepsBothSides(before, before.find("</kivoConxInfo:ConnectionInfo>"), conx, &block));
+  EXPECT_EQ(block.find("\t\t<ReportedMachineInformation ver=\"1.0\">\r\n"), 0u);
   std::string other = kRequest;
   // Without a ConnectionInfo end tag the call fails and leaves the text untouched.
   EXPECT_FALSE(InsertMachineInformation(other, info));
@@ -163,6 +215,16 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_NE(text.find("second &amp; last"), std::string::npos);
+  // Read back as a receiver would: the request is still there, and the one Errors element holds
+  // both errors in the order of the calls, with the description unescaped again.
+  xml::Document doc = xml::Document::Create();
+  ASSERT_TRUE(doc.loadXML(text)) << text;
+  ExpectRequestKept(doc);
+  const xml::NodeList errors = doc.selectNodes("/TarnelDoc/Errors/Error");
+  ASSERT_EQ(errors.length(), 2u);
+  EXPECT_EQ(errors.item(0).selectSingleNode("number").text(), "9025");
+  EXPECT_EQ(errors.item(1).selectSingleNode("number").text(), "9032");
+  EXPECT_NE(errors.item(1).selectSingleNode("description").text().find("second & last"), std::string::npos);
   EXPECT_TRUE(WellFormed(text));
   std::string noDoc = "<Other/>";
   EXPECT_FALSE(AddError(noDoc, 9025, "x"));
@@ -180,6 +242,11 @@
                       "</TarnelDoc>"),
             std::string::npos);
   EXPECT_TRUE(WellFormed(text));
+
+  // Everything through the request stays byte for byte, and so do the line break, the document's
+  // end tag and what follows it.
+  const size_t requestEnd = kRequest.find("</TarnelRequest>") + 16;
+  EXPECT_TRUE(KeepsBothSides(kRequest, requestEnd, text));
 
   // Without a TarnelDoc end: inside the existing Errors, after the last '>' before its end tag.
   std::string cut = "<Errors ver=\"1.0\"><Error/></Errors>";
@@ -198,5 +265,30 @@
   EXPECT_EQ(neither, "<TarnelDoc><a/>");
 }
 
+// An answered request can still take an error, in either form, without losing the request or the
+// answer. The order of answer and error is left open.
+TEST(TarnelDocTexts, AnswerAndErrorShareOneDocument) {
+  std::string answered = kRequest;
+  ASSERT_TRUE(InsertAfterRequest(answered, ConnectionStateAnswer(commLoss)));
+  std::string single = answered;
+  ASSERT_TRUE(AddError(single, 9025, "gone"));
+  std::string lines = answered;
+  ASSERT_TRUE(AddErrorLines(lines, 9025, {"gone"}));
+
+  for (const std::string& text : {single, lines}) {
+    xml::Document doc = xml::Document::Create();
+    ASSERT_TRUE(doc.loadXML(text)) << text;
+    ExpectRequestKept(doc);
+    const xml::NodeList answers = doc.selectNodes("/TarnelDoc/TarnelResponse");
+    ASSERT_EQ(answers.length(), 1u) << text;
+    EXPECT_EQ(answers.item(0).selectNodes(".//commLoss").length(), 1u) << text;
+    const xml::NodeList errors = doc.selectNodes("/TarnelDoc/Errors/Error");
+    ASSERT_EQ(errors.length(), 1u) << text;
+    EXPECT_EQ(errors.item(0).selectSingleNode("number").text(), "9025");
+    // The form with lines puts tabs and a line break around the text, so this only searches.
+    EXPECT_NE(errors.item(0).selectSingleNode("description").text().find("gone"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace machsvcs
